`HttpClient::send` checks header values, fills in the transfer's fields, and then defines the whole hand-over to the driver inline, with lambdas nested inside a lambda. Inside that code `target` is a `RemoteTarget`, while just below it the same name is the driver pointer. The rules on work counts, cancellation and ordering are hard to find there and easy to break. Please restructure it so that `send` reads as a short sequence of steps and each of those concerns stands on its own. Outcomes, error texts, timeouts and cancellation must stay as they are for callers.

`send` is the one function through which every request of a client passes, and today its body mixes two levels of detail. At the upper level it decides whether a request may go out and which route it takes. At the lower level it spells out how a completion travels from a foreign thread back to the awaiting context. The second part is much longer than the first, and it sits in the middle of the coroutine as a local lambda called `initiate`.

That lambda does four things. It takes a work-tracked executor from the handler, it builds the completion that posts the outcome back, it connects the cancellation slot to `driver->cancel`, and it submits the transfer. The completion is itself a lambda that contains another lambda, so the code that finally resumes the coroutine is three lambdas deep. Each level has a constraint attached, and the comments explaining the constraints are interleaved, so it takes effort to see which comment guards which statement.

The names make this worse. Inside `initiate`, `target` is the `RemoteTarget` used for posting. A few lines further down, `target` is a `detail::TransferDriver*` that exists only to be passed to `async_initiate`. In the same way, `driver` is a raw pointer inside the lambda but a `std::expected` in the surrounding coroutine. None of this is a bug, but it invites one whenever somebody moves a statement from one scope to the other.

I want to keep the coroutine for decisions and move the mechanics into the anonymous namespace, next to the helpers already there. No header has to change, because nothing outside this file needs the new names. The embedder and the REST transport both await `send` and look only at the outcome, so they should notice nothing.

The header check becomes `header_error`, which takes the headers and returns an optional `HttpError`. It keeps the loop order, so the first offending header is still the one reported, and it keeps the rule that the message names the header and never its value. In `send` it still has to run before the driver is fetched and before an id is taken, so the comment about that ordering stays at the call, where the ordering is decided.

Filling in the transfer becomes `make_transfer`, which receives the request, the client's options, the queue and the id. The per-request timeout must be read from `transfer->request` after the request has been moved into it, and inside a small function that dependency is obvious. I pass the id in instead of the driver, because the function then depends only on plain values and taking an id stays visible in `send`.

For the hand-over itself I considered keeping a lambda and only shortening it. The existing comment rules out the obvious shortcut of capturing the transfer: g++ 12 mis-destroys a smart pointer captured by an initiation lambda inside a `co_await` expression. A named function object without members, `SubmitTransfer`, expresses that constraint better than a lambda that happens to capture nothing. Everything still travels as an argument, and the comment that explains why now describes the type itself.

`SubmitTransfer` relies on two helpers. `cancel_through` connects a cancellation slot to the driver, and `post_back` turns the handler into a `detail::Completion`. The `RemoteTarget` must be made on the awaiting context's thread, and this still holds because `post_back` is called synchronously from the initiation. The tracked executor still rides inside the posted handler, so its work count drops on the context's own thread and not on the transfer thread.

I also keep a local copy of the tracked executor in `SubmitTransfer` and hand a copy to `post_back`, instead of obtaining the executor inside `post_back`. In the present lambda the local `executor` lives until `driver->submit` has returned. Giving up that count earlier would probably be harmless, since the initiation runs on the context, but a restructuring is the wrong place to change the lifetime of a work count.

One internal order does change. Today the slot is read into a local, the handler is moved into `complete`, and the slot is assigned afterwards. In the new form the slot is connected first, while the handler is still whole, so no separate local is needed to outlive the move. This is safe because the cancellation handler uses only the driver, a weak pointer to the client queue and the id, and does not touch `complete`. What really matters is that both are in place before `submit`, because the driver may finish the transfer from then on. That remains the last statement.

The weak pointer deserves to be preserved exactly. The cancellation handler should not keep a client's queue alive, so it locks the pointer and does nothing when the queue is gone. Likewise, the posted handler still clears a connected slot before it resumes the coroutine, so a later cancellation does not reach `driver->cancel` for a transfer that has ended.

Two inputs show that callers get the same results. A request with a header `X-Trace` whose value is `a\r\nb` currently stops in the loop and yields kind `Other` with the text "header 'X-Trace' has a value with a control character". Under the new code `header_error` returns that same error and `send` wraps it in `std::unexpected`. A request with a timeout of 5000 ms on a client whose total timeout is 60000 ms gets a `total_timeout` of 5000 ms before and after, and a request without its own timeout gets 60000 ms in both cases.

The file has to include what it now uses directly: `<optional>` for the result of the header check, `<cstdint>` for the id type, and Asio's `cancellation_signal.hpp`, which declares `cancellation_slot`. The overview at the top of the file should also say where the hand-over lives, since a reader who starts at `send` no longer finds it there.

The helpers have internal linkage, so tests should keep working through `send`. The behaviour worth pinning down is the refusal of a bad header with its exact message, a per-request timeout that overrides the client's, a cancellation in flight that completes with `Cancelled`, and a coroutine that resumes on its own context when that context has no other work. Since no observable behaviour is meant to change, existing tests should need no adjustment, and any that did would point to a mistake in the restructuring.

@@ -3,8 +3,8 @@
  * already cancelled, checks every header value, takes the process's transfer driver and builds a
  * Transfer with its timeouts and id. It then either runs the transfer on the caller's own thread
  * through `run_direct`, or submits it to the driver and resumes when its completion is posted back
- * to the awaiting executor. `queue_` is shared by the client and its transfers in flight, and the
- * destructor closes it.
+ * to the awaiting executor; `SubmitTransfer` and the helpers above it carry out that hand-over.
+ * `queue_` is shared by the client and its transfers in flight, and the destructor closes it.
  */
 #include "net/http_client.h"
 
@@ -14,6 +14,7 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,7 +22,9 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,6 +57,75 @@
     return ready;
 }
 
+// The error for the first header whose value may not be sent; nothing when every value may.
+std::optional<HttpError> header_error(const Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (is_valid_header_value(value)) continue;
+        // Names the header, never its value: the value may be a secret.
+        return HttpError{HttpErrorKind::Other, "header '" + name + "' has a value with a control character"};
+    }
+    return std::nullopt;
+}
+
+// The transfer of one request, complete but for its completion.
+std::unique_ptr<detail::Transfer> make_transfer(HttpRequest request, const HttpClientOptions& options,
+                                                std::shared_ptr<detail::ClientQueue> client, std::uint64_t id) {
+    auto transfer = std::make_unique<detail::Transfer>();
+    transfer->request = std::move(request);
+    transfer->client = std::move(client);
+    transfer->connect_timeout = options.connect_timeout;
+    // A per-request timeout replaces the client's for this transfer alone: a request with 5000 ms
+    // gets 5000 ms even though the options say 60000.
+    transfer->total_timeout = transfer->request.timeout.value_or(options.total_timeout);
+    transfer->id = id;
+    return transfer;
+}
+
+// Makes a cancellation that arrives through `slot` end the transfer. Holds the client weakly, so a
+// pending cancellation handler does not keep a client's queue alive.
+void cancel_through(asio::cancellation_slot slot, const detail::Transfer& t, detail::TransferDriver* driver) {
+    if (!slot.is_connected()) return;
+    slot.assign([driver, client = std::weak_ptr<detail::ClientQueue>(t.client), id = t.id](asio::cancellation_type) {
+        if (auto c = client.lock()) driver->cancel(c, id);
+    });
+}
+
+// A completion that may run on any thread: it only posts, so `handler` itself always runs on the
+// awaiting context. To be called on that context's thread, where the context is surely alive.
+// `executor` is tracked and rides inside the posted handler, so the work count drops on the
+// awaiting context's own thread: dropped on the transfer thread, it could reach zero and stop a
+// context that its owner is already destroying.
+template <class Handler, class Executor>
+detail::Completion post_back(Handler handler, Executor executor) {
+    const RemoteTarget target(executor);
+    return [handler = std::move(handler), executor = std::move(executor), target](HttpOutcome outcome) mutable {
+        target.post([handler = std::move(handler), work = std::move(executor), outcome = std::move(outcome)]() mutable {
+            // The handler's cancellation slot is cleared before resuming, so a later cancellation
+            // no longer reaches `driver->cancel` for a transfer that has ended.
+            auto done_slot = asio::get_associated_cancellation_slot(handler);
+            if (done_slot.is_connected()) done_slot.clear();
+            std::move(handler)(std::move(outcome));
+        });
+    };
+}
+
+// The initiation of a transfer run by the driver. It has no members: g++ 12 mis-destroys a smart
+// pointer captured by an initiation lambda inside a co_await expression, so everything travels as
+// an argument.
+struct SubmitTransfer {
+    template <class Handler>
+    void operator()(Handler handler, std::unique_ptr<detail::Transfer> t, detail::TransferDriver* driver) const {
+        // Tracked, so the awaiting context does not run out of work while the transfer runs.
+        auto executor = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
+        // Before `handler` is moved away, after which it could no longer be asked for its slot.
+        cancel_through(asio::get_associated_cancellation_slot(handler), *t, driver);
+        t->complete = post_back(std::move(handler), executor);
+        // Last step: `complete` and the cancellation handler must be in place before the driver
+        // can finish the transfer.
+        driver->submit(std::move(t));
+    }
+};
+
 }  // namespace
 
 std::expected<std::shared_ptr<HttpClient>, std::string> HttpClient::create(const HttpClientOptions& options) {
@@ -75,12 +147,8 @@
     }
     // Every header is checked before the driver is fetched or an id is taken, so a bad header
     // costs no transfer and no slot.
-    for (const auto& [name, value] : request.headers) {
-        // Names the header, never its value: the value may be a secret.
-        if (!is_valid_header_value(value)) {
-            co_return std::unexpected(
-                HttpError{HttpErrorKind::Other, "header '" + name + "' has a value with a control character"});
-        }
+    if (auto refused = header_error(request.headers)) {
+        co_return std::unexpected(std::move(*refused));
     }
     // Gives the process's driver, or the reason it could not be had; its text ends up in the error
     // message.
@@ -89,14 +157,7 @@
         co_return std::unexpected(
             HttpError{HttpErrorKind::Other, "could not start the transfer thread: " + driver.error()});
     }
-    auto transfer = std::make_unique<detail::Transfer>();
-    transfer->request = std::move(request);
-    transfer->client = queue_;
-    transfer->connect_timeout = options_.connect_timeout;
-    // A per-request timeout replaces the client's for this transfer alone: a request with 5000 ms
-    // gets 5000 ms even though the options say 60000.
-    transfer->total_timeout = transfer->request.timeout.value_or(options_.total_timeout);
-    transfer->id = (*driver)->next_id();
+    auto transfer = make_transfer(std::move(request), options_, queue_, (*driver)->next_id());
     if (detail::direct_transfer_allowed()) {
         // On the caller's own context only: a pool's threads are shared by every caller.
         const auto executor = co_await asio::this_coro::executor;
@@ -107,46 +168,8 @@
             co_return co_await detail::run_direct(std::move(transfer), *driver);
         }
     }
-    // Nothing captured: g++ 12 mis-destroys a smart pointer captured by an initiation lambda
-    // inside a co_await expression, so everything travels as an argument.
-    auto initiate = [](auto handler, std::unique_ptr<detail::Transfer> t, detail::TransferDriver* driver) {
-        // Tracked, so the awaiting context does not run out of work while the transfer runs.
-        auto executor = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-        // Read before `handler` is moved into `complete` below, after which it could no longer be
-        // asked.
-        auto slot = asio::get_associated_cancellation_slot(handler);
-        // Made here, on the awaiting context's thread, where the context is surely alive. The
-        // tracked executor rides inside the posted handler, so the work count drops on the
-        // awaiting context's own thread: dropped on the transfer thread, it could reach zero and
-        // stop a context that its owner is already destroying.
-        const RemoteTarget target(executor);
-        // May run on any thread. It only posts, so the handler itself always runs on the awaiting
-        // context.
-        t->complete = [handler = std::move(handler), executor, target](HttpOutcome outcome) mutable {
-            target.post(
-                [handler = std::move(handler), work = std::move(executor), outcome = std::move(outcome)]() mutable {
-                    // The handler's cancellation slot is cleared before resuming, so a later
-                    // cancellation no longer reaches `driver->cancel` for a transfer that has
-                    // ended.
-                    auto done_slot = asio::get_associated_cancellation_slot(handler);
-                    if (done_slot.is_connected()) done_slot.clear();
-                    std::move(handler)(std::move(outcome));
-                });
-        };
-        if (slot.is_connected()) {
-            slot.assign(
-                [driver, client = std::weak_ptr<detail::ClientQueue>(t->client), id = t->id](asio::cancellation_type) {
-                    if (auto c = client.lock()) driver->cancel(c, id);
-                });
-        }
-        // Last step, because `t` is moved away here; `complete` and the cancellation handler must
-        // be in place before the driver can finish the transfer.
-        driver->submit(std::move(t));
-    };
-    detail::TransferDriver* target = *driver;
-    HttpOutcome outcome =
-        co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(HttpOutcome)>(initiate, asio::use_awaitable,
-                                                                                         std::move(transfer), target);
+    HttpOutcome outcome = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(HttpOutcome)>(
+        SubmitTransfer{}, asio::use_awaitable, std::move(transfer), *driver);
     co_return outcome;
 }
 
